WrapControls can be used only once per window. A second call scales controls that are already scaled, so they drift away from their places on a screen wider than 3:4. It also replaces every wrapper, so pointers from ListBoxOf and EditOf die, and it resets the remembered focus to the first child. A view should be able to call it again, after creating more controls or after the screen changes shape. Controls that WrapControls placed should then suit the current screen, new ones should be wrapped and placed, and controls the view moved itself should stay put. The first call must behave as today.

WrapControls does three jobs in one pass over the children: it attaches a wrapper chosen by window class, it remembers a focus window in m_hFocus, and it moves each child when the screen is wider than 3:4. All three assume a fresh window. The comment above the function admits as much: a second call renews the wrappers but scales positions that are already scaled.

The scaling problem comes from where the input rectangle is taken. The loop reads the child's current rectangle with GetWindowRect, maps it to the view and multiplies it by fx and fy. On the first call the current rectangle is the unscaled one, so the result is right. On the second call it is the output of the first, and nothing in the function can tell the two apart.

A 480x480 screen shows it, with fx at 2 and fy at 1.5. A button at (10,20,110,40) goes to (20,30,220,60) on the first call. Under the present code a second call takes that as its input and moves the button to (40,45,440,90). With the new code the second call scales the remembered (10,20,110,40) again, gets (20,30,220,60), sees that this is what it already asked for, and does not move the button.

The opposite case is a screen that changes shape. If a view is first wrapped at 320x240, the same button lands at (13,15,146,30). When the screen becomes 240x320, scale is false, so the present code skips positioning and the button keeps its landscape place. The target should then be the base rectangle itself, which puts the button back at (10,20,110,40). So the function needs the original rectangle, and a flag saying that the child was scaled once is not enough.

I therefore keep a ControlPlace for each child, holding its handle and three rectangles. base is where the child stood before WrapControls first moved it. asked is the target of the last SetWindowPos. placed is what GetWindowRect reports straight after that move. asked and placed are separate because a list box or combo box may round its own height, and comparing the current rectangle with the requested one would then wrongly suggest that somebody moved the control.

placed also answers what to do with a control that the view has moved on its own. If the current rectangle differs from placed, the position no longer comes from WrapControls, and the function leaves the control alone. Treating the new position as another base would scale coordinates that the view probably chose for the actual screen. The same rule covers a control that resizes itself later: it is left where it is, which is the cautious result.

The natural home for these records would be a member of CModuleDialog, but the class declaration stays as it is, so they live in this source file in a map keyed by the dialog. A file-level map brings a lifetime question, because a view with static storage could be destroyed after the map. Places() is therefore a function-local static, and the constructor calls it. The map is then complete before any dialog's constructor finishes, and it is destroyed after any static dialog.

The records must not outlive the window they describe. Handles are small numbers from the layer's tables, so a later window could get the same ones. Create clears the dialog's records once it knows that it will make a new window, and it does so before the binding opens, because a view may well call WrapControls while WM_INITDIALOG is handled inside the create call. The destructor drops the whole entry. I prefer Create to OnFinalMessage for the clearing, since OnFinalMessage is virtual and a view could override it without calling the base version.

Handle reuse within one living window is a smaller risk. If a view destroys a static, and a new child receives the same handle before the next WrapControls, the old record is taken for the new child. Its rectangle then probably differs from placed, and the child is left unscaled. Whether the layer hands out freed handles that quickly still has to be checked. Records of children that are gone do not accumulate, because each call builds the list again from the children it finds.

The wrappers need the same treatment. Today every call starts with TearDownWrappers, so whatever a view has set on a wrapper is lost and a pointer obtained earlier from ListBoxOf dangles. The settings views do take such a pointer. On a repeat call I only drop wrappers whose window is gone, and Wrap returns early when a list already has a wrapper for the child. The comment above ListBoxOf has to change with this, since a pointer now survives WrapControls as long as its control does.

The five class branches repeat the same creation and attachment code with a different wrapper type. Adding the check for an existing wrapper to each of them would mean five copies of it, so I move that code into a template and leave the branches to choose the list. Clearing the border style of an edit stays in its branch, and doing it again on a repeat call is harmless.

m_hFocus is set to the first child on every call at present. That suits a new window, but on a repeat call it discards the control that OnKeyDown remembered. The new code keeps the remembered window while it is still a child of the view and falls back to the first child otherwise.

The first call has to stay as it is for the views that already rely on it; the login, module list and other settings views all call WrapControls. With no records it still tears down all wrappers, sets m_hFocus to the first child, and moves every child exactly when scale is true. The test for an unchanged target applies only to known children, so even a child whose scaled rectangle equals its old one is still passed to SetWindowPos. The map has no lock, because dialogs are probably created and used on a single user-interface thread.

A test should make a small view with a button, a static and a list box, call WrapControls twice on a 480x480 screen, and compare the rectangles after both calls. The static is worth including because it keeps its size: (10,20,110,40) becomes (20,30,120,50) and must stay there. Further checks should cover an unchanged ListBoxOf pointer, a focus memory that survives, a control added between the calls, and a control moved by the view. Closing the window and calling Create again should show that the new window is scaled from its own positions.

@@ -7,6 +7,8 @@
  */
 #include "CModuleDialog.h"
 
+#include <map>
+
 #include <oslayer/resource.h>
 
 #include "CHardware.h"
@@ -24,6 +26,59 @@
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// What WrapControls knows of a child it has seen, in the view's client coordinates.
+struct ControlPlace {
+    HWND child;
+    RECT base;    // before WrapControls first moved it
+    RECT asked;   // the target of the last move
+    RECT placed;  // where that move left it: a control may round its own size
+};
+
+// The places of every dialog's children. The constructor calls this too, so that the map outlives
+// a dialog with static storage.
+std::map<const CModuleDialog*, std::vector<ControlPlace>>& Places() {
+    static std::map<const CModuleDialog*, std::vector<ControlPlace>> places;
+    return places;
+}
+
+const ControlPlace* FindPlace(const std::vector<ControlPlace>& places, HWND child) {
+    for (const auto& p : places)
+        if (p.child == child) return &p;
+    return nullptr;
+}
+
+// GetWindowRect gives screen coordinates, but SetWindowPos wants a child's position relative to
+// its parent, so both corners are mapped.
+RECT RectInParent(HWND parent, HWND child) {
+    RECT rc{};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// Gives the child a wrapper unless it has one. A wrapper that fails to attach is dropped here, and
+// the control stays as the system made it.
+template <class W>
+void Wrap(std::vector<std::unique_ptr<W>>& list, HWND child) {
+    for (const auto& w : list)
+        if (w->m_hWnd == child) return;
+    auto w = std::make_unique<W>();
+    if (w->SubclassWindow(child)) list.push_back(std::move(w));
+}
+
+// Removes the wrappers whose window is gone and keeps the others.
+template <class W>
+void DropDead(std::vector<std::unique_ptr<W>>& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->m_hWnd && ::IsWindow((*it)->m_hWnd)) {
+            ++it;
+        } else {
+            (*it)->m_hWnd = nullptr;
+            it = list.erase(it);
+        }
+    }
+}
+
 // Only its address counts: Create uses it to find the module whose instance the dialog is made
 // with.
 int Anchor;
@@ -32,7 +87,9 @@
 
 // The template is kept as a pointer, so it must stay valid until Create has run.
 CModuleDialog::CModuleDialog(LPCDLGTEMPLATE dialogTemplate, int dialogId)
-    : m_template(dialogTemplate), m_nDialogId(dialogId), m_brush(::CreateSolidBrush(kViewBackground)) {}
+    : m_template(dialogTemplate), m_nDialogId(dialogId), m_brush(::CreateSolidBrush(kViewBackground)) {
+    Places()[this].clear();
+}
 
 CModuleDialog::~CModuleDialog() {
     // Wrappers of a window that is still there give it back first.
@@ -41,10 +98,13 @@
     // The brush goes after the window, because OnPaint and OnCtlColorStatic use it while the
     // window lives.
     if (m_brush) ::DeleteObject(m_brush);
+    Places().erase(this);
 }
 
 HWND CModuleDialog::Create(HWND parent) {
     if (m_hWnd || m_route) return nullptr;
+    // The new window may get handles that an earlier one had, so its children start unknown.
+    Places()[this].clear();
     HINSTANCE instance = oslayer::resource::ModuleOfAddress(&Anchor);
     // WM_INITDIALOG is sent before the create call returns, so the binding has to be open around
     // it.
@@ -69,7 +129,8 @@
     return text;
 }
 
-// The list owns the result: the pointer dies with the next TearDownWrappers or WrapControls.
+// The list owns the result: the pointer dies with the next TearDownWrappers, or with a WrapControls
+// that finds the control gone.
 CFdxListBox* CModuleDialog::ListBoxOf(HWND control) const {
     for (const auto& w : m_listBoxes)
         if (w->m_hWnd == control) return w.get();
@@ -171,10 +232,11 @@
     return to;
 }
 
-// Meant to run once per window, when its children exist: a second call renews the wrappers but
-// would scale positions already scaled.
+// Runs when the children exist, and again when children were added or the screen changed shape. A
+// repeat keeps the living wrappers and the focus memory, and scales from the positions the children
+// had before the first call.
 void CModuleDialog::WrapControls() {
-    TearDownWrappers();
+    const std::vector<ControlPlace> known = Places()[this];
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     const double fx = width / 240.0;
@@ -183,40 +245,49 @@
     // 480x480 gives 1.0 and is.
     const bool scale = static_cast<float>(height) / static_cast<float>(width) < 1.3333334f;
     HWND child = ::GetWindow(m_hWnd, GW_CHILD);
-    m_hFocus = child;
+    if (known.empty()) {
+        TearDownWrappers();
+        m_hFocus = child;
+    } else {
+        DropDead(m_buttons);
+        DropDead(m_edits);
+        DropDead(m_combos);
+        DropDead(m_listBoxes);
+        DropDead(m_tabs);
+        if (!::IsChild(m_hWnd, m_hFocus)) m_hFocus = child;
+    }
+    std::vector<ControlPlace> places;
     for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = ClassOf(child);
         if (SameNoCase(cls, L"Button")) {
-            auto w = std::make_unique<CFdxButton>();
-            // A wrapper that fails to attach is dropped here, and the control stays as the system
-            // made it.
-            if (w->SubclassWindow(child)) m_buttons.push_back(std::move(w));
+            Wrap(m_buttons, child);
         } else if (SameNoCase(cls, L"edit")) {
             LONG style = ::GetWindowLong(child, GWL_STYLE);
             ::SetWindowLong(child, GWL_STYLE, style & ~static_cast<LONG>(WS_BORDER | WS_DLGFRAME));
-            auto w = std::make_unique<CFdxEdit>();
-            if (w->SubclassWindow(child)) m_edits.push_back(std::move(w));
+            Wrap(m_edits, child);
         } else if (SameNoCase(cls, L"combobox")) {
-            auto w = std::make_unique<CFdxComBox>();
-            if (w->SubclassWindow(child)) m_combos.push_back(std::move(w));
+            Wrap(m_combos, child);
         } else if (SameNoCase(cls, L"listbox")) {
-            auto w = std::make_unique<CFdxListBox>();
-            if (w->SubclassWindow(child)) m_listBoxes.push_back(std::move(w));
+            Wrap(m_listBoxes, child);
         } else if (SameNoCase(cls, L"SysTabControl32")) {
-            auto w = std::make_unique<CFdxTabCtrl>();
-            if (w->SubclassWindow(child)) m_tabs.push_back(std::move(w));
+            Wrap(m_tabs, child);
         }
-        if (scale) {
-            // GetWindowRect gives screen coordinates, but SetWindowPos wants a child's position
-            // relative to its parent, so both corners are mapped first.
-            RECT rc{};
-            ::GetWindowRect(child, &rc);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
-            const RECT to = ScaledRect(rc, SameNoCase(cls, L"static"), fx, fy);
-            ::SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT now = RectInParent(m_hWnd, child);
+        const ControlPlace* before = FindPlace(known, child);
+        ControlPlace place = before ? *before : ControlPlace{child, now, now, now};
+        // A known child that is not where it was put has been moved by the view, and stays there.
+        if (!before || ::EqualRect(&now, &place.placed)) {
+            const RECT to = scale ? ScaledRect(place.base, SameNoCase(cls, L"static"), fx, fy) : place.base;
+            if (before ? !::EqualRect(&to, &place.asked) : scale) {
+                ::SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+                place.asked = to;
+                place.placed = RectInParent(m_hWnd, child);
+            }
         }
-    }
+        places.push_back(place);
+    }
+    Places()[this] = std::move(places);
     ::SetWindowLong(m_hWnd, GWL_STYLE, ::GetWindowLong(m_hWnd, GWL_STYLE) | static_cast<LONG>(WS_TABSTOP));
 }
 
